A notifications request always returns every notification of the member from the requested day on, in one reply. A client that shows only the newest few, or loads older ones as the user scrolls, has to take the whole list each time.

Let the request carry two optional form fields: "limit", from 1 to 500, for how many notifications to return, and "before", the id of a notification of that member after which the list continues with older ones. With "limit", the reply should also say in "more" whether older ones remain. Malformed or unknown values are refused with status 400. Requests without these fields must get the same reply as today.

The notifications handler reads "uid" and "date", refuses either when it is malformed, and then selects every row of the member whose day is at or after `firstDayToSend(*day)`. The rows go into one list, newest day first and higher ids first within a day. Nothing bounds that list, so its size depends only on how far back the date lies and how active the member's places are. A client that wants to fill one screen has no way to say so.

Moving the date forward is not a substitute. It works in whole days, so it cannot split a busy day, and `firstDayToSend` goes back a further day to cover clients east of Greenwich. What is needed is a count and a position in the order the query already uses. I add both as optional form fields, "limit" and "before", and leave "date" as the lower bound it is now.

The position cannot be a bare `id < ?`. The order is by day first and id second, and nothing here guarantees that a higher id always has a later or equal day, for instance if the server clock is set back. Comparing only ids could then skip or repeat rows between pages. So I look up the day of the "before" notification and continue with rows where the day is earlier, or the day is equal and the id is lower. An offset would be simpler, but a notification arriving between two requests would shift every later page by one. A position tied to a row does not move.

Take a member with notification 9 and notification 8 on 20240503, and notification 7 on 20240502, and a request with date 20240503. The present code returns 9, 8, 7 whatever else the form holds. With "limit" set to 2, the new code returns 9 and 8 with "more" true. Repeating the request with "before" set to 8 looks up day 20240503, leaves only notification 7, and returns it with "more" false.

To know whether anything remains, I ask SQLite for one row beyond the limit. If the loop reaches that extra row, it sets the flag and stops without appending it. This avoids a separate count query, and a list that ends exactly at the limit correctly reports false. When "limit" is missing, I bind -1, which SQLite treats as no bound. When "before" is missing, the day bound is the largest 64-bit integer, which no calendar day reaches. One constant statement therefore serves all the combinations, in keeping with the rule that statement texts are constants and values are bound.

The new checks come after the existing ones, so a bad "uid" or "date" is still refused first and with the same message. `parseId` already accepts just positive decimal integers, so it fits both fields, and the limit additionally has an upper bound of 500. I test `form.has` so that a field sent empty is refused rather than taken as missing. A "before" id that does not exist, or belongs to another member, gets status 400, because an empty list would look like the end of the notifications. A database error during that lookup gives the same 500 reply as one in the main query. The lookup runs under the lock already taken for the main query, so both see the same state.

Compatibility rests on the reply's shape. "more" is set only when "limit" was given, so a request with neither field gets the same two keys, rows and order as now. "before" may also be used alone, and then returns all the older notifications from the requested day on, without the flag.

Tests should pin the three-row example above, including two rows on one day split across pages, and a limit equal to the number of rows, where "more" must be false. They should also cover limits of 0, 501 and an empty text, a "before" id of another member, and a request without either field, whose reply must have no "more" key.

@@ -1,4 +1,7 @@
 // Members, accounts and notifications.
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/json.h"
 #include "server/passwords.h"
@@ -13,6 +16,8 @@
 // Names are limited in characters; the password limit is checked against its size in bytes.
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::size_t kMaxPasswordLength = 256;
+// The most notifications one request may ask for with "limit".
+constexpr std::int64_t kMaxNotificationLimit = 500;
 
 // Only A to Z are lowered; every other byte, including non-ASCII text, stays as it is.
 std::string lowerAscii(std::string s) {
@@ -190,26 +195,57 @@
 
 // The member id is checked before the date, so a request with both malformed is refused over the
 // id.
+// Two optional fields page the list: "limit" is the most notifications to return, and "before" is
+// the id of the member's notification after which the list goes on with older ones.
 Reply Store::notifications(const FormBody& form) {
   const auto member = parseId(form.get("uid"));
   const auto day = parseDay(form.get("date"));
   if (!member) return {400, refusal("Identificatorul membrului nu este valid.")};
   if (!day) return {400, refusal("Data cererii nu are forma aaaallzz.")};
+  const auto limit = parseId(form.get("limit"));
+  const auto before = parseId(form.get("before"));
+  if (form.has("limit") && (!limit || *limit > kMaxNotificationLimit)) {
+    return {400, refusal("Numărul de notificări cerut trebuie să fie între 1 și 500.")};
+  }
+  if (form.has("before") && !before) {
+    return {400, refusal("Identificatorul notificării nu este valid.")};
+  }
   std::lock_guard lock(mutex_);
+  // Without "before" the bound lies past every day, so it leaves nothing out.
+  std::int64_t beforeDay = std::numeric_limits<std::int64_t>::max();
+  if (before) {
+    Statement at(db_.handle(), "SELECT day FROM notifications WHERE id = ? AND member_id = ?");
+    at.bind({*before, *member});
+    if (!at.step()) {
+      if (at.failed()) return {500, refusal("Eroare internă a serverului.")};
+      return {400, refusal("Notificarea de la care continuă lista nu există.")};
+    }
+    beforeDay = at.integer(0);
+  }
   fm::Value list = fm::Value::newList();
   // Newest day first, and higher ids first within a day; the day goes back as a decimal string.
   Statement q(db_.handle(),
-              "SELECT id, type, day, value FROM notifications WHERE member_id = ? AND day >= ? ORDER BY day "
-              "DESC, id DESC");
-  q.bind({*member, static_cast<std::int64_t>(firstDayToSend(*day))});
+              "SELECT id, type, day, value FROM notifications WHERE member_id = ? AND day >= ?"
+              " AND (day < ? OR (day = ? AND id < ?)) ORDER BY day DESC, id DESC LIMIT ?");
+  // One row past the limit is asked for, to learn whether more remain; -1 is no limit to SQLite.
+  q.bind({*member, static_cast<std::int64_t>(firstDayToSend(*day)), beforeDay, beforeDay,
+          before.value_or(0), limit ? *limit + 1 : std::int64_t{-1}});
+  bool more = false;
   while (q.step()) {
+    if (limit && static_cast<std::int64_t>(list.count()) == *limit) {
+      more = true;
+      break;
+    }
     list.append(fm::Value::dict({{"id", q.integer(0)},
                                  {"type", q.text(1)},
                                  {"date", std::to_string(q.integer(2))},
                                  {"value", q.text(3)}}));
   }
   if (q.failed()) return {500, refusal("Eroare internă a serverului.")};
-  return {200, fm::Value::dict({{"valid", true}, {"notifications", list}})};
+  const fm::Value reply = fm::Value::dict({{"valid", true}, {"notifications", list}});
+  // Only a request with a limit is told whether older notifications remain.
+  if (limit) reply.set("more", more);
+  return {200, reply};
 }
 
 }  // namespace fishmap::server
